The payables window test claims to check each plan input, but it changes just the total, the count and the interval. Cover the first value and the first due date too, so that an outdated instalment plan left standing after either changes is caught.

The comment above mudancas says that each plan input changed after "&Confirmar" drops the plan shown, but the table holds three entries: total, count and interval. The window's own contract names two more inputs, the first value and the first due date. If a change to Edit_vlrparc1 or DateEdit1 stopped dropping the plan, this loop would still pass, and an operator could conclude a purchase with instalments that no longer match the fields on screen.

I put both inputs in the existing table instead of writing a separate test, because the loop already makes the right checks after mudar(): Button1 disabled, no rows in DBGrid1 and parcelas() empty. Both fields are filled through digitar, as the total is, so real key events reach them. The first value becomes 60,00, which is below the total of 100,00, and the date becomes 11/04/2025, which is a valid date. Neither entry is bad input, so the change itself is what has to drop the plan.

The start of each round has to grow as well. At present it restores the total, the count and the interval, so a date typed in one round would carry over into the next. I set DateEdit1 back to 10/04/2025 and call ComboBox1Exit, which divides the total again after a round that typed another total or first value. Both come before Button2Click, because a later change could drop the plan just confirmed. The interval stays the last round, so the code after the loop starts from the restored date and not from a typed one.

Each round should also prove its starting point. With 100,00 in 2 and 10/04/2025, the grid must show two rows and 10/04/2025 as the first due date before mudar() runs. In the new date round, typing 11/04/2025 must then leave zero rows, whereas today no round touches that field. The window itself needs no change.

@@ -443,18 +443,28 @@
     // each plan input changed after "&Confirmar" drops the plan shown
     const std::vector<std::pair<const char *, std::function<void()>>> mudancas = {
         {"total", [&] { digitar(p.Edit_total, QStringLiteral("150,00")); }},
+        // Both are good entries, a value below the total and a date that exists, so the plan is
+        // dropped because of the change and not because of a wrong text.
+        {"first value", [&] { digitar(p.Edit_vlrparc1, QStringLiteral("60,00")); }},
+        {"first due date", [&] { digitar(p.DateEdit1, QStringLiteral("11/04/2025")); }},
         {"count", [&] { p.ComboBox1->setCurrentText(QStringLiteral("3")); }},
         {"interval", [&] { p.ComboBox2->setCurrentText(QStringLiteral("01 MÊS")); }},
     };
     for (const auto &[nome, mudar] : mudancas) {
         SCOPED_TRACE(nome);
-        // Each round starts again from a confirmed plan of 100.00 in 2, because the previous round
-        // left one input changed and the plan dropped. Only then does the disabled button prove
-        // the effect of this round's change.
+        // Each round starts again from a confirmed plan of 100.00 in 2, the first due on
+        // 10/04/2025, because the previous round left one input changed and the plan dropped. Only
+        // then does the disabled button prove the effect of this round's change.
         p.Edit_total->setText(QStringLiteral("100,00"));
         p.ComboBox1->setCurrentText(QStringLiteral("2"));
+        p.DateEdit1->setText(QStringLiteral("10/04/2025"));
+        // Leaving the count divides the total again, after a round that typed another total or
+        // first value.
+        p.ComboBox1Exit();
         p.ComboBox2->setCurrentText(QStringLiteral("30 DIAS"));
         p.Button2Click();
+        ASSERT_EQ(p.DBGrid1->rowCount(), 2);
+        EXPECT_EQ(p.DBGrid1->item(0, 3)->text(), QStringLiteral("10/04/2025"));
         ASSERT_TRUE(p.Button1->isEnabled());
         mudar();
         EXPECT_FALSE(p.Button1->isEnabled());
